When a catalogue is rejected, `RemoteCatalogue::Parse` names only the first mistake it meets. Whoever prepares the content has to fix that one, try again and discover the next, which is slow when several bundles are wrong. We want one rejection to report the mistakes across the whole document, in a single-line error text that starts with the mistake reported today. The same mistake should not be repeated over and over, and a badly broken catalogue should give a short list plus a count of the rest. A catalogue with any mistake must still be refused completely.

Today `Parse` treats each failed check as the end of the work: it assigns one text to `error` and returns `std::nullopt`. That is a sound way to refuse a document, but a poor way to explain the refusal. A wrong version hides everything about the bundles, and a wrong size in the first bundle hides a wrong hash in the same bundle and every mistake in later ones.

Take a catalogue with version 3 and two bundles. The first is named "arena", has the file "arena.json", a size of -5, the hash "xyz" and the address "Arena_1". The second is named "numbers", has the file "../n.json", a valid size and hash, and lists "Arena_1" again. The present code answers with `bundle 0: "size" is not a whole number of 0 or more` and stops. Three further mistakes surface only on the next three attempts.

With the new behaviour the same input gives `bundle 0: "size" is not a whole number of 0 or more; bundle 0: "sha256" is not 64 hexadecimal digits; bundle 1: unsafe or missing file name "../n.json"; address "Arena_1" is listed twice`. The result is still `std::nullopt`, so the catalogue is refused exactly as before. Only the explanation grows.

The signature has one `std::string& error`, and I keep it. A vector of messages would be the more structured answer, but it would change a public declaration and every caller of `Parse`. Joining the messages with "; " keeps the text on one line, which matters because the file already takes care that outside text cannot break a log line. A quoted value may itself contain a semicolon, but this text is meant for people to read, so I accept that.

I keep the order of the checks as it is: version, bundle list, then name, file, size, hash and addresses of each bundle, and finally the repeated name and repeated file. As a result, the error text always begins with the message that the present code would give, and a document with a single mistake gets precisely the same text as now. Any code or test that looks for one of the existing messages in such a case keeps working.

Two checks still have to end the work early. If the text is not a JSON object, there is nothing further to look at. If "bundles" is missing or is not an array, there are no entries to walk through. In that second case a version mistake found just before must not be lost, so the collected text is written to `error` before returning. An entry that is not an object is different: it is recorded, and the loop continues with the next entry.

Carrying on after a mistake brings the risk of follow-up errors that are not real mistakes. If two bundles both lack a name, both have an empty `bundle.name`, and a naive uniqueness check would also claim that the name "" is listed twice. I therefore remember whether the name and the file passed their own checks, and compare only valid ones. For the file this has a second benefit: the repeat message quotes `bundle.file` without `Shown`, and that is justified only after `IsSafeFileName` has accepted it.

The opposite risk is missing a real repeat. A valid name, file or address in a bundle that has some other mistake must still be counted, otherwise fixing that other mistake would reveal a new complaint. The counting therefore does not depend on whether the rest of the bundle is correct. In the example above, "Arena_1" is found twice even though the first bundle has a bad size and a bad hash.

The present sets can say that a value has been seen before, but not how often. If an address appeared five times, asking a set would produce the same message four times. I replace the sets with maps from the value to a count and report only when the count reaches 2. The wording "is listed twice" stays, even for a value listed more often, because changing it would alter an existing text for no gain.

Invalid addresses need a similar rule. The message says which bundle is affected but not which address, so ten empty strings in one bundle would yield ten identical messages. One message per bundle is enough. Valid addresses in the same list are still counted for repeats, because the loop goes on after a bad one.

The hash check currently has two exits with the same message, one for a missing text or a wrong length and one for a character that is not a hexadecimal digit. Once the function no longer returns at that point, the second exit would need a `break` and the first would have to skip the loop. A small reader, `ReadHash`, covers both with a single return value, as `ReadText` does for plain texts. It still turns the digits into lower case, so accepted catalogues contain the same records as before.

The document comes from outside, so the number of mistakes has no natural limit. A list with thousands of wrong entries should not turn into thousands of messages in one line. I write out the first 8 and count the others. An array of eleven numbers in place of bundles therefore gives the messages for bundle 0 to bundle 7, followed by "; and 3 more". With exactly 8 mistakes there is no such ending.

The all-or-nothing promise rests on two conditions. A bundle is appended only while no mistake has been recorded, and after the loop any recorded mistake leads to `std::nullopt`. This also covers the case where `ReadWholeNumber` writes a negative value before returning false: that value sits in a catalogue that is never handed out. On success `error` is left untouched, as it is today. `AssetCatalogue` looks addresses up with `FindByAddress`, and the uniqueness of addresses in an accepted catalogue is unchanged.

Tests should pin down the two-bundle example with its full text, and a single mistake whose text equals the present one. They should also cover two nameless bundles without a false repeat, an address listed three times but reported once, and a wrong version together with a missing bundle list. For the limit, 8 and 9 mistakes are the interesting counts, since 9 is the first that ends in "; and 1 more". A valid catalogue should still survive the round trip through `ToJson` and `Parse`.

@@ -1,15 +1,15 @@
 /*
  * Turns catalogue text into checked bundle records, writes them back as JSON and finds the bundle
- * that holds an address. Parse checks the version first, then fills one CatalogueBundle at a time
- * and keeps it only once its fields and its uniqueness against earlier bundles have passed. The
- * small readers report failure by their return value, and Parse turns that into a message naming
- * the bundle. ToJson and FindByAddress work on whatever the public fields hold and check nothing
- * again.
+ * that holds an address. Parse checks the version first, then reads one CatalogueBundle at a time.
+ * It goes on after a mistake, so that one error text covers the whole document, but it keeps a
+ * bundle only while nothing has been found wrong. The small readers report failure by their return
+ * value, and Parse turns that into a message. ToJson and FindByAddress work on whatever the public
+ * fields hold and check nothing again.
  */
 #include "engine/assets/RemoteCatalogue.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 
 #include "engine/platform/SafePath.h"
 #include "engine/text/Ascii.h"
@@ -27,6 +27,30 @@
 std::string Shown(std::string_view text) {
     return Ascii::Printable(text, 80);
 }
+
+// Gathers the mistakes of one catalogue into a single line, in the order they were found. The
+// document comes from outside and may hold any number of them, so only the first kMaxShown are
+// written out and the others are counted.
+class ProblemList {
+public:
+    void Add(const std::string& problem) {
+        if (++count_ > kMaxShown) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    std::string Text() const {
+        if (count_ <= kMaxShown) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxShown) + " more";
+    }
+
+private:
+    static constexpr std::size_t kMaxShown = 8;
+    std::size_t count_ = 0;
+    std::string text_;
+};
 
 // The JSON library stores a parsed non-negative integer as unsigned, so the signed branch is what
 // meets negatives. 9223372036854775808 is one above INT64_MAX and is refused before the cast could
@@ -55,6 +79,23 @@
     return true;
 }
 
+// Digits are lowered in place, so "AB" and "ab" give equal records and later comparisons need not
+// care about case. Use out only after a true result.
+bool ReadHash(const json& object, std::string& out) {
+    if (!ReadText(object, "sha256", out) || out.size() != 64) return false;
+    for (char& c : out) {
+        if (!IsHexDigit(c)) return false;
+        c = Ascii::ToLower(c);
+    }
+    return true;
+}
+
+// Counts one more listing of value. True for the second one only, so a value listed five times is
+// still reported once.
+bool IsSecond(std::map<std::string, std::size_t>& seen, const std::string& value) {
+    return ++seen[value] == 2;
+}
+
 }  // namespace
 
 bool RemoteCatalogue::IsSafeFileName(std::string_view name) {
@@ -77,87 +118,80 @@
         return std::nullopt;
     }
     RemoteCatalogue catalogue;
+    ProblemList problems;
     auto version = document.find("version");
     if (version == document.end() || !ReadWholeNumber(*version, catalogue.version)) {
-        error = "\"version\" is not a whole number of 0 or more";
-        return std::nullopt;
+        problems.Add("\"version\" is not a whole number of 0 or more");
     }
     auto bundles = document.find("bundles");
     if (bundles == document.end() || !bundles->is_array()) {
-        error = "\"bundles\" is not a list";
+        problems.Add("\"bundles\" is not a list");
+        error = problems.Text();
         return std::nullopt;
     }
     // These live across the whole loop, so a repeat is caught between bundles as well as within
     // one. Unique addresses leave FindByAddress a single possible answer.
-    std::set<std::string> names, files, addresses;
+    // Valid values count even when their bundle has another mistake.
+    std::map<std::string, std::size_t> names, files, addresses;
+    const json noAddresses = json::array();
     std::size_t index = 0;
     for (const json& item : *bundles) {
         // Counts from 0 in list order: the second entry is reported as "bundle 1".
         const std::string where = "bundle " + std::to_string(index++);
         if (!item.is_object()) {
-            error = where + " is not an object";
-            return std::nullopt;
+            problems.Add(where + " is not an object");
+            continue;
         }
         CatalogueBundle bundle;
-        if (!ReadText(item, "name", bundle.name) || bundle.name.empty() || Ascii::HasControl(bundle.name)) {
-            error = where + ": \"name\" is missing or not a plain text";
-            return std::nullopt;
-        }
-        if (!ReadText(item, "file", bundle.file) || !IsSafeFileName(bundle.file)) {
-            error = where + ": unsafe or missing file name \"" + Shown(bundle.file) + "\"";
-            return std::nullopt;
-        }
+        const bool hasName = ReadText(item, "name", bundle.name) && !bundle.name.empty() &&
+                             !Ascii::HasControl(bundle.name);
+        if (!hasName) problems.Add(where + ": \"name\" is missing or not a plain text");
+        const bool hasFile = ReadText(item, "file", bundle.file) && IsSafeFileName(bundle.file);
+        if (!hasFile) problems.Add(where + ": unsafe or missing file name \"" + Shown(bundle.file) + "\"");
         auto size = item.find("size");
         if (size == item.end() || !ReadWholeNumber(*size, bundle.size)) {
-            error = where + ": \"size\" is not a whole number of 0 or more";
-            return std::nullopt;
-        }
-        if (!ReadText(item, "sha256", bundle.sha256) || bundle.sha256.size() != 64) {
-            error = where + ": \"sha256\" is not 64 hexadecimal digits";
-            return std::nullopt;
-        }
-        // Digits are lowered in place, so "AB" and "ab" give equal records and later comparisons
-        // need not care about case.
-        for (char& c : bundle.sha256) {
-            if (!IsHexDigit(c)) {
-                error = where + ": \"sha256\" is not 64 hexadecimal digits";
-                return std::nullopt;
-            }
-            c = Ascii::ToLower(c);
+            problems.Add(where + ": \"size\" is not a whole number of 0 or more");
+        }
+        if (!ReadHash(item, bundle.sha256)) {
+            problems.Add(where + ": \"sha256\" is not 64 hexadecimal digits");
         }
         auto list = item.find("addresses");
-        if (list == item.end() || !list->is_array()) {
-            error = where + ": \"addresses\" is not a list";
-            return std::nullopt;
-        }
-        for (const json& address : *list) {
+        const bool hasList = list != item.end() && list->is_array();
+        if (!hasList) problems.Add(where + ": \"addresses\" is not a list");
+        bool badAddress = false;
+        for (const json& address : hasList ? *list : noAddresses) {
             // The type test must come first, because get<std::string> throws on a value that is
             // not a string.
             if (!address.is_string() || address.get<std::string>().empty() ||
                 Ascii::HasControl(address.get<std::string>())) {
-                error = where + ": an address is empty or not a plain text";
-                return std::nullopt;
+                // Once per bundle: the message does not say which address it means.
+                if (!badAddress) problems.Add(where + ": an address is empty or not a plain text");
+                badAddress = true;
+                continue;
             }
             const std::string value = address.get<std::string>();
-            if (!addresses.insert(value).second) {
-                error = "address \"" + Shown(value) + "\" is listed twice";
-                return std::nullopt;
+            if (IsSecond(addresses, value)) {
+                problems.Add("address \"" + Shown(value) + "\" is listed twice");
             }
             bundle.addresses.push_back(value);
         }
-        if (!names.insert(bundle.name).second) {
-            error = "bundle name \"" + Shown(bundle.name) + "\" is listed twice";
-            return std::nullopt;
-        }
-        if (!files.insert(bundle.file).second) {
+        // Only valid names and files are compared, or two missing names would also count as a
+        // repeat.
+        if (hasName && IsSecond(names, bundle.name)) {
+            problems.Add("bundle name \"" + Shown(bundle.name) + "\" is listed twice");
+        }
+        if (hasFile && IsSecond(files, bundle.file)) {
             // Needs no Shown, unlike the name above: IsSafeFileName has already limited it to
             // plain characters.
-            error = "bundle file \"" + bundle.file + "\" is listed twice";
-            return std::nullopt;
-        }
-        // The sets hold their own copies, so the bundle can be moved out once its last check is
+            problems.Add("bundle file \"" + bundle.file + "\" is listed twice");
+        }
+        // The maps hold their own copies, so the bundle can be moved out once its last check is
         // done.
-        catalogue.bundles.push_back(std::move(bundle));
+        if (problems.Empty()) catalogue.bundles.push_back(std::move(bundle));
+    }
+    if (!problems.Empty()) {
+        error = problems.Text();
+        return std::nullopt;
     }
     return catalogue;
 }
